When `tovilog level` gets `--class` more than once for the same class, for example first on and then off, its "Wrote" line lists that class once per option, with contradictory values. The reader cannot tell which value is now stored. The report should name such a class once, with the value given last, so that it matches what a running program will read.

Each valid `--class` option ends in `classes.push_back(setting)`, and nothing there looks at whether the same class is already in the vector. The report loop later walks the same vector and adds one text per element to `written`. A class that was given twice therefore appears twice in the "Wrote" line. The registry holds only one value per name, so at least one of two contradictory entries describes something that is not stored. The same vector also goes to `ShadowingUserValues`, which probably names a class twice as well when the current user has a value for it.

With `--class TBCT_INFO=on --class TBCT_INFO=off`, `classes` holds two elements today and the report ends in `TBCT_INFO = 1, TBCT_INFO = 0`. With the new lines, the second option finds the first element and sets its `bEnabled` to false, so the report ends in `TBCT_INFO = 0`. With `--class TBCT_INFO=on --class TBCT_READ=on --class TBCT_INFO=off`, the report gives three entries today. It becomes `TBCT_INFO = 0, TBCT_READ = 1`, because the repeated class keeps the position of its first mention.

I merge while the arguments are parsed and do not filter inside the report loop. Filtering there would mend the "Wrote" line alone and leave the duplicates in what is passed to `ShadowingUserValues`. Rejecting a repeated class as a bad argument would also remove the contradiction, but it would break command lines that are accepted today, for instance a script that appends an override to a fixed set of options. Letting the last option win is the usual convention for switches. It should also leave the stored result as it is now, since `Write` probably goes through the vector in order and overwrites the earlier value. That order still has to be checked in `CTraceLevelSettings`.

The comparison can be a plain `==` on `name`. `ClassSetting` documents `name` as the registry's spelling, so `ParseClass` should deliver the same string however the user typed the class. Repeating a class with the same value also collapses to one entry, which is right because only one value is stored. `TBDCT_ALL` gets no special treatment: it has a registry value of its own, so giving it together with `TBCT_INFO` still leaves two elements. A linear search is enough for a handful of classes. The help text in the argument error and the signature of `LevelCommand` need no change, so the call in `tovilog.cpp` is unaffected.

A test should give one class as on and then off, and expect a single entry with `= 0` in the "Wrote" line and the matching stored value. The reverse order should give `= 1`, which pins down that the last option wins and that off has no priority of its own. A third case should place another class between the two mentions and check that both classes are reported, each once. Two different classes without repetition should still be listed in the order given.

@@ -31,6 +31,23 @@
     for (const std::wstring& item : items)
         text += (text.empty() ? L"" : L", ") + item;
     return text;
+}
+
+// Takes one --class setting into the list. A class that is already there gets the new value in its
+// place, so the list holds each class once, with the value given last. ParseClass delivers the
+// registry's spelling of the name, so a plain comparison finds it.
+void SetClass(std::vector<CTraceLevelSettings::ClassSetting>* pClasses,
+              const CTraceLevelSettings::ClassSetting& setting)
+{
+    for (CTraceLevelSettings::ClassSetting& known : *pClasses)
+    {
+        if (known.name == setting.name)
+        {
+            known.bEnabled = setting.bEnabled;
+            return;
+        }
+    }
+    pClasses->push_back(setting);
 }
 
 // Sets the alter event of every running ToviImgMgr of this session.
@@ -95,7 +112,8 @@
             if (i + 1 >= args.size() || !CTraceLevelSettings::ParseClass(args[++i], &setting))
                 return BadArguments(L"--class takes NAME=on or NAME=off, NAME one of TBDCT_ALL, TBDCT_ALL_FUNCTIONS, "
                              L"TBDCT_ALL_MEMORY, TBCT_INFO, TBCT_READ");
-            classes.push_back(setting);
+            // The same class may be given again; the last value counts.
+            SetClass(&classes, setting);
         }
         else if (arg.compare(0, 2, L"--") == 0)
             return BadArguments(L"unknown option " + arg);
@@ -158,6 +176,7 @@
         if (threshold != CTraceLevelSettings::FILE_ONLY)
             written.push_back(L"TraceLevelDebug = " + levelName);
     }
+    // SetClass keeps each class once, so no class is listed here with two values.
     for (const CTraceLevelSettings::ClassSetting& setting : classes)
         written.push_back(setting.name + (setting.bEnabled ? L" = 1" : L" = 0"));
     CToolConsole::Print(L"Wrote " + settings.Where() + L": " + Joined(written) + L"\r\n");
